The System Junk snapshots show scan results only with a partial selection. There is no picture of the page with results present and nothing selected, and none with every item selected. These are the two states where the check boxes and the cleaning bar change most, so a drawing mistake there goes unseen. Add a picture of each, and leave the selection as it was for the scenes that follow.

The opening comment lists the states this page is drawn in: before and during a scan, with results, a notice, an unreadable and an empty Trash, and both questions. Nothing in that list is about the selection, although `JunkView` has a check box per item and a bar that cleans what is selected. `StorageModel::checkState` distinguishes `on`, `off` and `mixed`, and the existing results scene probably leaves a mix of selected and unselected items. The bar with nothing to clean, and the list with every box ticked, therefore have no picture of their own.

I want both ends of the selection from one helper, because they differ only in the wanted state. It goes through `junk()`, compares each item's presence in `junkSelection()` with that state, and records the items that differ. Only then does it toggle the recorded ones. Collecting first keeps the comparison on an unchanging selection, and it gives me exactly the list that `untoggle` already takes. `StorageModel` also has a `toggle` for a whole `JunkKind`, but what that does to a partly selected group depends on the model's rule. Toggling the group a second time also need not bring the partial selection back, whereas toggling single items is its own inverse.

Take a storage with items A, B and C, of which A and B are selected. For the empty end the helper records A and B, so the selection becomes empty, and the undo toggles those two back on. For the full end it records only C, so all three are selected, and the undo takes C out again. Both times the storage ends with A and B selected, as it began. Under the present lines neither the empty selection nor the full one is staged by a scene of its own.

If the storage is already at the wanted end, nothing is recorded and the undo does nothing, which is correct. The window is built after the toggles, so its first layout already has the final selection. It is shown over the shared storage, which the fixture has probably scanned by then, so showing it should not start a first scan. I open the app caches and the Trash, so that item check boxes are visible as well as the group ones. The comment on `untoggle` speaks only of `results`, so it has to be reworded now that a second function fills the list. The opening comment needs the two new states too.

The new names, `junk-none-selected` and `junk-all-selected`, follow the PAGE-STATE form, and each run now writes pictures for two more scenes. Scenes register themselves, so no central list should need changing, though I still have to check that no test pins the exact set of names. A test should stage each scene, check that `selectedJunk()` is empty in one and holds every scanned item in the other, and then check that `junkSelection()` equals its earlier value after the undo.

@@ -1,5 +1,6 @@
-// The System Junk page in its main states: before and during a scan, with results, a notice, an
-// unreadable and an empty Trash, and both questions it asks.
+// The System Junk page in its main states: before and during a scan, with results, with none and
+// with all of them selected, with a notice, an unreadable and an empty Trash, and both questions
+// it asks.
 
 #include "Capture.h"
 #include "Scene.h"
@@ -78,9 +79,26 @@
     return shown;
 }
 
+// The results at one end of the selection: every item selected, or none. The items whose state had
+// to change are added to `toggled`. They are collected before the first toggle, so the selection
+// does not change while it is being compared.
+std::shared_ptr<JunkWindow> resultsAllOrNone(SnapshotFixture& f, bool selected, std::vector<JunkItem>& toggled) {
+    StorageModel& storage = f.storage();
+    for (const auto& [kind, category] : storage.junk()) {
+        for (const JunkItem& item : category.items) {
+            if (storage.junkSelection().contains(item.id()) != selected) toggled.push_back(item);
+        }
+    }
+    for (const JunkItem& item : toggled)
+        storage.toggle(item);
+    auto shown = std::make_shared<JunkWindow>(f, storage, true);
+    shown->open({JunkKind::appCaches, JunkKind::trash});
+    return shown;
+}
+
 // `toggled` is copied into the closure so it outlives the caller's vector. `f` is held by
 // reference, so the fixture must outlive the returned function. Toggling each recorded item again
-// puts the shared storage back as `results` found it.
+// puts the shared storage's selection back as it was before the scene changed it.
 std::function<void()> untoggle(SnapshotFixture& f, std::vector<JunkItem> toggled) {
     return [&f, toggled] {
         for (const JunkItem& item : toggled)
@@ -132,6 +150,20 @@
                                       untoggle(f, toggled)};
                     }});
 
+    list.push_back({QStringLiteral("junk-none-selected"), [](SnapshotFixture& f) {
+                        std::vector<JunkItem> toggled;
+                        auto shown = resultsAllOrNone(f, false, toggled);
+                        return Staged{[shown](qreal ratio) { return shown->render(ratio); },
+                                      untoggle(f, toggled)};
+                    }});
+
+    list.push_back({QStringLiteral("junk-all-selected"), [](SnapshotFixture& f) {
+                        std::vector<JunkItem> toggled;
+                        auto shown = resultsAllOrNone(f, true, toggled);
+                        return Staged{[shown](qreal ratio) { return shown->render(ratio); },
+                                      untoggle(f, toggled)};
+                    }});
+
     list.push_back({QStringLiteral("junk-notice"), [](SnapshotFixture& f) {
                         // The notice goes on the shared storage before the window is built, so it
                         // is shown at once. The cleanup clears it.
